With German chosen, the program's own texts appear in German, but Qt's own texts, such as the Yes and No of message boxes, stay English unless Qt's configured translations folder holds a German `qtbase` catalog. A packaged copy often runs on machines without that folder and carries the translations itself, sometimes as the merged `qt` catalog.

Please also find Qt's German texts under either catalog name, both in Qt's configured folder and in a `translations` folder beside the executable or one level above it. Installations that already get German Qt texts should keep loading the same catalog.

`InstallQtTranslations` makes a single attempt to find Qt's German texts. It asks `QTranslator::load` for the catalog `qtbase` in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that attempt fails, it deletes the translator and returns false, and Qt's built-in English texts stay in place. The interface then mixes two languages: German captions around English standard buttons. The main window relabels itself through `ApplyLanguage` and does not look at whether the Qt part succeeded, so nothing tells the user why.

The single attempt makes two assumptions that a packaged program can break. The first is that the configured folder exists on the machine where the program runs. That is natural for a developer's Qt installation, but a copied program folder may have no such path. The second is that the file is called `qtbase`. Qt's Windows deployment tool, as far as I know, merges the module catalogs and writes them under the plain `qt` name, so a package can carry the right texts and still not be understood.

I therefore want two short ordered lists, one of catalog names and one of folders relative to the executable. The names are `qtbase` and then `qt`. The folders are `translations` beside the executable and `../translations`, which suits a layout where the executable sits in a `bin` folder of its own. Keeping them as constants near the top of the anonymous namespace makes the supported layouts easy to read and to extend.

Order matters more than the number of places. Qt's configured folder stays first, and `qtbase` stays the first name tried in it. Any installation where the present call succeeds will therefore succeed on the first attempt with the same arguments, and it never reaches the new candidates. A shipped catalog cannot displace one that works today. The opposite order, shipped folder first, would be defensible for a package, but it would change which file is loaded on machines that are already fine.

One alternative is to ship a `qt.conf` that points the configured folder at the packaged one. That lives outside the code, has to be right in every package, and does not help with the merged catalog name. Another is to build the German catalog into the program as a resource, as the language tables are, but that needs build changes and ties the file to one Qt version. Searching a few known places is smaller, and it works with what packages already contain.

Take a program at `/opt/app/bin`, a configured folder `/usr/share/qt6/translations` with no German catalog, and a file `/opt/app/translations/qt_de.qm`. Today the one load of `qtbase` fails and the function returns false. With the search, the folders are `/usr/share/qt6/translations`, `/opt/app/bin/translations` and `/opt/app/translations`, each tried with both names. The first five attempts fail, the sixth loads `qt_de.qm`, and the function returns true. If `/usr/share/qt6/translations/qtbase_de.qm` exists instead, the first attempt succeeds both today and afterwards.

The folder of the executable comes from `QCoreApplication::applicationDirPath()`, which needs an application object. The check on `QCoreApplication::instance()` already returns before a translator is created, so the search only runs when that object exists. I turn the relative folders into absolute paths so that the current working directory plays no part. Cleaning them resolves the `..`, which lets me skip a shipped folder that Qt is already configured to use.

Reusing one `QTranslator` for several attempts is safe, because `load` discards earlier contents before it reads a new file. The merged name has one subtlety: in a full Qt installation, `qt_de.qm` is probably only a small index that refers to the module catalogs. Loading it should fail when one of those is missing, in which case the search simply moves on, but that is worth confirming against the Qt version in use. Since `qtbase` is tried first within a folder, the index rarely matters.

The rest of `InstallQtTranslations` keeps its shape. A failed search still deletes the translator and returns false, and a successful one still goes to `installTranslator` and is remembered in `installed`. The declaration promises true when German translations were found and installed, and that remains accurate. Two comments need rewording: the one on the failed load, since failure now means that no folder had a usable catalog, and the opening summary, which should say where the translation is looked for.

A test should place a German catalog in `translations` beside the test executable, once as `qtbase_de.qm` and once as `qt_de.qm`, and expect true for `kGerman` each time. The configured folder has to lack German catalogs for this to prove anything, so the test probably needs a `qt.conf` of its own. A call with `kEnglish` afterwards should return false and bring back the English button texts.

@@ -1,6 +1,7 @@
 /*
  * Applies a language to a window. It loads the language's texts, swaps in Qt's own German
- * translation, then sets each named control's caption or tool tip from the form texts. After that
+ * translation, looked for in Qt's own folder and then in those shipped with the program, then sets
+ * each named control's caption or tool tip from the form texts. After that
  * pass it rebuilds the language combo box, derives per-channel captions and tab titles from
  * templates, copies radio captions onto menu items and labels, and sets accessible names from the
  * Names section. Controls are looked up by object name through Controls, which records the names
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -32,6 +34,14 @@
 
 namespace {
 
+// The catalogs that may hold Qt's own texts, in order of preference: "qtbase" is the module's own
+// catalog, "qt" the merged one that a packaged program may carry in its place.
+constexpr const char* kQtCatalogs[] = {"qtbase", "qt"};
+
+// Folders in which a packaged program may carry the catalogs, relative to the folder of the
+// executable: beside it, or one level up when the executable sits in a "bin" of its own.
+constexpr const char* kShippedTranslationDirs[] = {"translations", "../translations"};
+
 // A QTabWidget keeps its pages inside a QStackedWidget of its own.
 QTabWidget* owningTabWidget(const QWidget* page) {
     // Returns null for any widget that is not a tab page, and CaptionOf then falls back to the
@@ -85,6 +95,35 @@
 // unchanged.
 QString formatted(const QString& pattern, const QString& arg) {
     return FormatText(pattern, {arg}).value_or(pattern);
+}
+
+// The folders searched for Qt's catalogs, as absolute paths. Qt's configured folder comes first,
+// so an installation that has its catalog there never depends on what the program carries.
+// Needs the application object, which knows where the executable is.
+QStringList qtTranslationDirs() {
+    QStringList dirs{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    for (const char* relative : kShippedTranslationDirs) {
+        const QString dir =
+            QDir::cleanPath(programDir.absoluteFilePath(QLatin1String(relative)));
+        // Qt may be configured to look in a shipped folder already.
+        if (!dirs.contains(dir)) dirs << dir;
+    }
+    return dirs;
+}
+
+// Loads Qt's German texts into the translator from the first folder and catalog that has them;
+// false when none does.
+bool loadQtGerman(QTranslator* translator) {
+    const QLocale german(QLocale::German);
+    const QStringList dirs = qtTranslationDirs();
+    for (const QString& dir : dirs) {
+        for (const char* catalog : kQtCatalogs) {
+            if (translator->load(german, QLatin1String(catalog), QStringLiteral("_"), dir))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -196,10 +235,9 @@
     }
     if (language != kGerman || !QCoreApplication::instance()) return false;
     auto* t = new QTranslator;
-    // A failed load deletes the translator and returns false, leaving Qt's built-in English texts
-    // in place.
-    if (!t->load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // When no folder has a usable German catalog, the translator is deleted and false returned,
+    // leaving Qt's built-in English texts in place.
+    if (!loadQtGerman(t)) {
         delete t;
         return false;
     }
